The screenshot test spells out the same steps twice for opening the editor on Johann and on Georg, and again twice for the details dialog's birth and marriage pictures. The picture size is also typed in three places, so a change to one can easily miss the others. State these steps and the size once, while the picture names, sizes and order of views stay as they are.

Both editor windows go through the same four calls: Retranslate, resize(960, 640), ShowPerson and show. Only the form and the person differ, johann for the simple mode and georg for the complete mode. The numbers 960 and 640 also go into InputFormWidth and InputFormHeight, so each of them stands in three places that have to agree. The birth and marriage pictures repeat a second sequence: show the details dialog, save a picture named after the view and the language, and hide the dialog. Nothing is broken today, but someone who wants larger pictures has to find every copy, and a missed one leaves the two editor pictures at different sizes.

I put each sequence into a lambda inside the language loop. showInEditor takes an already built TEingabeForm and a person, and saveDetails takes the view part of the picture name. I prefer lambdas to free functions because saveDetails needs the current details dialog and the language text l, and a capture by reference supplies both. Two local constants, width and height, feed the options as well as the resize call.

The order around the form's construction needs care. InputMode has to be set before the form is built, as the existing comment says, so a helper that receives a finished form is too late to set it. A helper that sets the mode, builds the form and returns it would have to hand back a smart pointer, because a QDialog cannot be copied or moved. That would turn every later use of the form into pointer access for little gain. I therefore leave the mode assignment and the declaration at both places. I also keep processEvents out of showInEditor: the first window handles events right after show, while the second one goes on to choose a page first, and an extra round of events there would alter the sequence.

The picture names must not change, since someone may compare a new set with an older one. For German, the birth picture is now named by filling "details-birth-%1" with l, which gives details-birth-German. With saveDetails, "details-%1-%2" filled with "birth" and l gives the same details-birth-German. The marriage picture in the English round likewise stays details-marriage-English. For the editor, johann's form is resized to 960 by 640 before and after, and so is georg's.

The saveDetails lambda suits a view that gets one picture per showing. The dialog's tab pictures probably share a single showing, so I leave them alone rather than add hide and show events between them. No new assertion is needed, because the result is meant to be identical. The useful check is to run the test with WZK_SCREENSHOT_DIR set and confirm that the file names and picture sizes are the same as before in both languages.

@@ -40,16 +40,21 @@
     for (const char* language : {"English", "German"}) {
         ShippedLanguage lang{QString::fromLatin1(language)};
         const QString l = QString::fromLatin1(language);
-        Options().InputFormWidth = 960;
-        Options().InputFormHeight = 640;
+        const int width = 960, height = 640;
+        Options().InputFormWidth = width;
+        Options().InputFormHeight = height;
         Options().InputFormSplitterPos = 220;
+        // Opens a form already built on the person, at the size of the editor pictures.
+        const auto showInEditor = [&](TEingabeForm& editor, TPerson* person) {
+            editor.Retranslate();
+            editor.resize(width, height);
+            editor.ShowPerson(person);
+            editor.show();
+        };
         // Options are set before the form is built and the person shown.
         Options().InputMode = imSimple;
         TEingabeForm form;
-        form.Retranslate();
-        form.resize(960, 640);
-        form.ShowPerson(johann);
-        form.show();
+        showInEditor(form, johann);
         QApplication::processEvents();
         SaveScreenshot(&form, QStringLiteral("editor-basics-%1").arg(l));
 
@@ -57,10 +62,14 @@
         // The dialog works on this person, so it is set before a fact is opened by its tag.
         details.Person = johann;
         details.resize(720, 420);
+        // One picture of the fact opened last, the dialog shown just for it.
+        const auto saveDetails = [&](const QString& view) {
+            details.show();
+            SaveScreenshot(&details, QStringLiteral("details-%1-%2").arg(view, l));
+            details.hide();
+        };
         details.OpenFact(QStringLiteral("Geburt"), QStringLiteral("BIRT"));
-        details.show();
-        SaveScreenshot(&details, QStringLiteral("details-birth-%1").arg(l));
-        details.hide();
+        saveDetails(QStringLiteral("birth"));
         // Two notes and two citations: the lists with their buttons.
         if (TMyData* birth = johann->Data->FindChild(u"BIRT"); birth && !birth->FindChild(u"NOTE")) {
             // The birth keeps these entries for the second language. The test for an existing NOTE
@@ -83,18 +92,13 @@
         // Family index 0 is Johann's first partnership; the marriage is read from that family
         // record, not from his own.
         details.OpenFamilyFact(QStringLiteral("MARR"), 0);
-        details.show();
-        SaveScreenshot(&details, QStringLiteral("details-marriage-%1").arg(l));
-        details.hide();
+        saveDetails(QStringLiteral("marriage"));
         form.accept();
 
         Options().InputMode = imComplete;
         TEingabeForm complete;
-        complete.Retranslate();
-        complete.resize(960, 640);
         // Georg is the one with two parent pairs, so his page has a further pair to show.
-        complete.ShowPerson(georg);
-        complete.show();
+        showInEditor(complete, georg);
         complete.findChild<QTabWidget*>(QStringLiteral("PageControlMain"))->setCurrentIndex(epParents);
         auto* pairs = complete.findChild<QTabWidget*>(QStringLiteral("ParentsPageControl"));
         pairs->setCurrentWidget(complete.findChild<QWidget*>(QStringLiteral("ParentsTabSheet")));
